Rebuilding the follow links becomes slow when one follow action ties many elements to a target. rebuildFollowLinks() evaluates all transform actions at the start and end time of every single link, although followers of the same action share both times. The whole scene's motion is therefore computed again and again for identical results, which makes editing a large model sluggish. The cost should depend on how many different times the links use, not on how many followers there are. The resulting links, the current frame's transforms and normal playback must stay as they are.

The cost sits in the second half of rebuildFollowLinks(). For each target and each of its followers, the loop calls evaluateTransformsAt() at the link's start time, reads the target's matrix with findFrameTransform(), and then does the same at the end time. With n links that is always 2n evaluations, whatever the times are.

One evaluation is not cheap. It restores the transforms, clears the frame's table, walks the whole action map, does a dynamic_cast on every action that is not a camera, and calls update() on each transform action. The two matrices that a link needs are tiny compared with that work. A rebuild probably also follows many ordinary edits of transform actions, so the user would feel it while dragging something.

The waste comes from the way links arise. One follow action produces a link for each of its related nodes, and all of them take the same s and e from startTime() and endTime(). Evaluating at the same time twice gives the same table, because nothing in the loop changes an action between two evaluations. So the number of useful evaluations is the number of distinct times.

Take one follow action from 100 to 200 with 50 followers of one target. The present loop evaluates 100 times, alternating between time 100 and time 200. The new code evaluates once at 100 and once at 200, and after each evaluation it copies the target's matrix into 50 links. The matrices are the same, and 98 evaluations disappear.

A second example has two links, one from 100 to 200 and one from 200 to 400. Today that makes four evaluations, two of them at 200. Grouped by time there are three: 100, 200 and 400. The evaluation at 200 fills the end matrix of the first link and the start matrix of the second, so the grouping has to cover start and end times together and not treat them as two separate sets.

I therefore collect all wanted matrices first, in a std::map keyed by the time after its conversion to uint32_t. That conversion is the one that the present calls already make, so two float times that become the same integer share an evaluation without any change in the result. Each entry holds the target id, a pointer to the link and a flag for start or end. The pointers go into the local links table, which gains and loses no link until it is moved into the compositor after the last evaluation, so they stay valid throughout.

A smaller alternative would be to remember the last evaluated time and skip a repeated call. That would gain nothing in the common case, because the loop alternates between start and end. Keeping a copy of the transform table for each time would also work, but it stores a matrix for every moved element when just the targets' matrices are needed. Filling the links straight after each evaluation needs no such copies.

With the evaluations reduced to distinct times, the repeated filtering is the next avoidable cost. The set of transform actions is the same at every time, so I select it once per rebuild and pass the resulting list to each evaluation. The selection keeps the present test, including the exclusion of AniKindCamera, and it keeps the map's order. That order matters because transforms multiply in the order in which the actions hand them in. evaluateTransformsAt() remains a public method with the same effect and now uses the same two helpers.

applyAt() already walks its actions with prefetchedWalk(), which asks for each action's memory some actions ahead, while the evaluation uses a plain loop. Once the evaluation has a vector of actions, it can use the same walk. I move the body of the local lambda in applyAt() into a file-local function that both callers share. For applyAt() this changes nothing: plan.inTreeOrder still runs before plan.grow, and the calls for each action are the same.

While the links are collected, the loop over followers calls relatedNodes(), which returns the node list by value and so copies a counted reference per follower. relatedNodeList() lends the same list until the nodes change, and the loop body does not change them. I leave the lookup of links[target] inside the loop after the null check on purpose. If I moved it out, an action with nothing but null nodes would create a target without followers.

Some edge cases need no special code. If a link starts and ends at the same time, both of its matrices are filled from one evaluation. If no action moves the target at a time, findFrameTransform() gives null and the link keeps the matrix it already has, as now. The evaluations now run in ascending time, whereas the present order follows the iteration of unordered tables, so no caller can rightly depend on it. The copy in kept is still taken before the first evaluation and set again after the last one. I assume that update() depends on the time and the action's data but not on the previously evaluated time; the present loop in its unspecified order already needs that.

A test should register a transform action that counts its update() calls, add a follow action with several followers, call rebuildFollowLinks() directly and expect the count to grow by two. A second case with spans 100 to 200 and 200 to 400 should expect three. Both should compare targetAtStart and targetAtEnd of every link with the target's transform after evaluateTransformsAt() at that time, and check that frameTransforms() is the same before and after the rebuild. One case with a target that no action moves should pin down that the link keeps its initial matrices.

@@ -23,6 +23,7 @@
 #include <vgx/CVisualNode.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -543,6 +544,20 @@
 
 // --- applying at a time ----------------------------------------------------
 
+namespace {
+
+// Updates the actions at time t in the order given. Each action's memory is asked for some
+// actions ahead, in the order it is reached: the object, then its lists, then its nodes.
+void updateInOrder(const std::vector<AniAction *> &actions, uint32_t t)
+{
+    prefetchedWalk(
+        actions.size(), [&](size_t i) { actions[i]->prefetchObject(); },
+        [&](size_t i) { actions[i]->prefetchFrameData(); }, [&](size_t i) { actions[i]->prefetchNodes(); },
+        [&](size_t i) { actions[i]->update(t); });
+}
+
+} // namespace
+
 void AniActionManager::applyAt(uint32_t t, bool apply, bool camera, bool keepTime)
 {
     // With keepTime the view is evaluated at t while the document stays at its current time. Such
@@ -571,16 +586,8 @@
     if (camera)
         for (AniAction *a : plan.cameras)
             a->update(t);
-    // Each action's memory is asked for some actions ahead, in the order
-    // it is reached: the object, then its lists, then its nodes.
-    const auto run = [t](const std::vector<AniAction *> &actions) {
-        prefetchedWalk(
-            actions.size(), [&](size_t i) { actions[i]->prefetchObject(); },
-            [&](size_t i) { actions[i]->prefetchFrameData(); }, [&](size_t i) { actions[i]->prefetchNodes(); },
-            [&](size_t i) { actions[i]->update(t); });
-    };
-    run(plan.inTreeOrder);
-    run(plan.grow);
+    updateInOrder(plan.inTreeOrder, t);
+    updateInOrder(plan.grow, t);
     compositor->apply(t);
     // The plan goes back for the next tick. A plan that a nested call has left here is replaced by
     // this one.
@@ -643,19 +650,45 @@
     plan.roles = AniAction::roleStamp();
 }
 
+namespace {
+
+// The transform actions without the cameras, in id order.
+std::vector<AniAction *> transformActions(const std::map<uint32_t, AniAction *> &actions)
+{
+    std::vector<AniAction *> out;
+    for (const auto &entry : actions) {
+        AniAction *a = entry.second;
+        if (a && a->aniType() != AniKindCamera && dynamic_cast<AniActionTransfrom *>(a))
+            out.push_back(a);
+    }
+    return out;
+}
+
+// Replaces the compositor's frame transforms by those the actions give at time t.
+void composeTransformsAt(const std::vector<AniAction *> &actions, uint32_t t)
+{
+    Animations *compositor = Animations::instance();
+    compositor->restoreTransforms();
+    compositor->clearFrameTransforms();
+    updateInOrder(actions, t);
+}
+
+// A matrix that a follow link still needs: its target's, at the link's start or end.
+struct LinkSample
+{
+    uint32_t target;
+    FollowLink *link;
+    bool atStart;
+};
+
+} // namespace
+
 void AniActionManager::evaluateTransformsAt(uint32_t t)
 {
-    Animations *compositor = Animations::instance();
     // Leaves the compositor with the transforms of time t and not those of the current frame. A
     // caller that needs the frame's table has to save it before and set it again after, as
     // rebuildFollowLinks() does.
-    compositor->restoreTransforms();
-    compositor->clearFrameTransforms();
-    for (const auto &entry : m_mapAction) {
-        AniAction *a = entry.second;
-        if (a && a->aniType() != AniKindCamera && dynamic_cast<AniActionTransfrom *>(a))
-            a->update(t);
-    }
+    composeTransformsAt(transformActions(m_mapAction), t);
 }
 
 void AniActionManager::rebuildFollowLinks()
@@ -680,7 +713,7 @@
             continue;
         const uint32_t target = uint32_t(follow->targetNodeId());
         const float s = float(follow->startTime()), e = float(follow->endTime());
-        for (const AniNodePtr &node : follow->relatedNodes()) {
+        for (const AniNodePtr &node : follow->relatedNodeList()) {
             if (!node)
                 continue;
             auto &followers = links[target];
@@ -708,17 +741,25 @@
     // Evaluating the start and end times overwrites the table of the current frame, so a copy is
     // kept and set again at the end.
     const Animations::TransformTable kept = compositor->frameTransforms();
+    // The followers of one action share its span, and evaluating is the costly part. The wanted
+    // matrices are therefore grouped by time, and each distinct time is evaluated once: spans of
+    // 100 to 200 and 200 to 400 take three evaluations.
+    std::map<uint32_t, std::vector<LinkSample>> samplesByTime;
     for (auto &target : links) {
         for (auto &follower : target.second) {
             FollowLink &link = follower.second;
-            evaluateTransformsAt(uint32_t(link.startTime));
+            samplesByTime[uint32_t(link.startTime)].push_back({target.first, &link, true});
+            samplesByTime[uint32_t(link.endTime)].push_back({target.first, &link, false});
+        }
+    }
+    const std::vector<AniAction *> movers = transformActions(m_mapAction);
+    for (const auto &entry : samplesByTime) {
+        composeTransformsAt(movers, entry.first);
+        for (const LinkSample &sample : entry.second) {
             // A target that no action moves at that time has no entry, and the link keeps the
             // matrix it was created with.
-            if (const vgx::CMatrix4f *at = compositor->findFrameTransform(target.first))
-                link.targetAtStart = *at;
-            evaluateTransformsAt(uint32_t(link.endTime));
-            if (const vgx::CMatrix4f *at = compositor->findFrameTransform(target.first))
-                link.targetAtEnd = *at;
+            if (const vgx::CMatrix4f *at = compositor->findFrameTransform(sample.target))
+                (sample.atStart ? sample.link->targetAtStart : sample.link->targetAtEnd) = *at;
         }
     }
     // Set a second time because the links now carry the target's matrices, and because the
